When an import from a directory library fails, `get_member` always gives the same text, "Script error: Cant find object to import (name)". A mistyped folder or script, a name that stops on a folder, an empty part, a global the script does not have and a script that is still running because of a circular import all look alike, so the author has to guess. The error should keep its present text and go on to say which part of the name failed and why. Which names can be imported, and what they give, must stay as it is.

`get_member` can fail in two places, and both call `throw_not_importable` with nothing but the full import name. The first is when `resolve` finds no script. The second is when the script is found but `has_member` is false for what follows it. Several different mistakes therefore end in one sentence that only repeats what the author already typed.

The information is lost earlier for the first group. `resolve` walks the name part by part and knows exactly where it stops, but each failing exit returns a fresh `Resolved()`, which throws away the folder it reached and the part it could not follow. It also appends the part to `path` before it has checked the listing, so even handing back the partly filled result would not separate the folders that exist from the part that does not.

I want the failed result to carry that position. `Resolved` already has `path` and `rest`, and together they can say it without a new field. When the walk fails, `path` holds the folders that were really entered, and `rest` holds the remaining name, starting with the part that matched nothing. For that to hold, a part may move from `rest` to `path` only after the listing has confirmed it as a script or a folder. The separate `remaining` string then has no purpose, because `resolved.rest` plays its role throughout the loop.

The alternative is to build the reason text inside `resolve` or to throw from there. That is wrong for `has_member`, which asks the same question and needs a plain no. A library in a search chain is asked about many names it does not have, so composing a sentence for each of them would be waste. With the position in the result, the text is composed only when `get_member` is about to throw.

The successful walk has to give the same answers as today. A script is still preferred over a folder of the same name, because the folder set only matters when `found` is false. For "gfx.color.red", with a folder gfx that holds a script color, both versions give `path` "gfx\color" and `rest` "red". Parts are still lowered for the lookup and in `path`, while `rest` keeps the letter case of the name, which the member lookup depends on.

Take "gfx.Colr.red" with the same folder. Today `resolve` returns an empty result and the message is "Script error: Cant find object to import (gfx.Colr.red)". With the new lines `path` is "gfx" and `rest` is "Colr.red", so the message continues with ": the folder gfx has no script or folder Colr". The part appears as the author wrote it, which makes it easy to find in the source.

The other walk failures can be read from the same two strings. "gfx" alone leaves `rest` empty and `path` "gfx", which means the name stops on a folder. The name "gfx." ends in the same state, since nothing remains after the dot. For "gfx..red" the walk stops with `rest` equal to ".red", whose first part is empty, so the reason is an empty part below the folder gfx. An empty name leaves both strings empty and gets its own wording, because there is no folder to mention.

When the script exists but the member does not, there are three situations worth separating. The rest is looked up as one name, dots included, so "util.Color.red" asks the script util for a global literally called "Color.red". Saying that only one name may follow the script explains this, and it also helps when a script hides a folder of the same name, because the message shows which script took the name. I test for the dot only after `has_member` has said no, so no lookup that works today is refused.

The second situation is a circular import. If script a imports b, and b asks for "a.x" before a has declared x, the program of a is already kept but only partly run. "Cant find" is misleading there, because x may well be written in the file. `ScriptVM::running()` tells us that the program has a body in progress. It is probably also true when one of the script's functions, rather than its declarations, is running, so the wording says only that the script is still running and has not declared the name so far. Otherwise the third reason applies: the script has no such global function or class.

The reasons will not all reach the same people. A `UnionLibrary` lets the first library that has a member answer, and `has_member` is false when the walk fails, so a script importing through a union probably sees only the reasons about members. The walk reasons serve code that asks the library directly. The error type stays `KSError`, and the present text stays as the beginning of the message. Code that compares the whole message for equality would notice the longer text, so such comparisons still have to be checked for.

A test should pin down one message per reason: a missing part at the top and in a subfolder, a name ending on a folder, an empty part, an empty name, a missing global, a dotted rest, and a member requested from a script that is still running. It should also confirm that `has_member` gives the same answers for these names as before, and that a script still wins over a folder of the same name.

@@ -1,8 +1,9 @@
 /*
  * Turns dotted import names into programs: resolve walks the folder listings to a script file,
  * import_program loads and runs that script or returns the one already kept, and get_member hands
- * out the program or one of its globals. Each program gets search_union_ as its library, so an
- * import made while a script runs comes back into this same object.
+ * out the program or one of its globals. When a name gives neither, the error says which part of it
+ * failed and why. Each program gets search_union_ as its library, so an import made while a script
+ * runs comes back into this same object.
  */
 #include "script/runtime/directory_library.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-[[noreturn]] void throw_not_importable(const std::string& name) {
-    throw KSError("Script error: Cant find object to import (" + name + ")");
+[[noreturn]] void throw_not_importable(const std::string& name, const std::string& reason) {
+    throw KSError("Script error: Cant find object to import (" + name + "): " + reason);
+}
+
+// Why the walk through the folders found no script. The path is the folder it reached, empty for the
+// library's own, and the rest is the name from the part it could not follow.
+std::string describe_failed_walk(const std::string& path, const std::string& rest) {
+    if (rest.empty()) return path.empty() ? "the name is empty" : path + " is a folder, not a script";
+    const std::string place = path.empty() ? "the library's folder" : "the folder " + path;
+    const std::string part = rest.substr(0, rest.find('.'));
+    if (part.empty()) return "the name has an empty part below " + place;
+    return place + " has no script or folder " + part;
+}
+
+// Why the script at the path, which was found, does not give the member.
+std::string describe_missing_member(const ScriptVM& program, const std::string& path, const std::string& member) {
+    const std::string script = "the script " + path;
+    if (member.find('.') != std::string::npos) {
+        return "only one name may follow " + script + ", not " + member;
+    }
+    // Scripts that import each other get here when one asks for a global that the other, still part
+    // way through its run, has yet to declare.
+    if (program.running()) return script + " is still running and has not declared " + member + " so far";
+    return script + " has no global function or class " + member;
 }
 
 }  // namespace
@@ -40,28 +63,28 @@
 
 // For "gfx.color.red" the first turn finds the folder gfx, the second the script color, giving
 // path "gfx\color" and rest "red". A script is tested before a folder, so it wins over a folder of
-// its name. An empty part, as in "a..b", or a name that ends on a folder finds nothing.
+// its name. An empty part, as in "a..b", or a name that ends on a folder finds nothing. When nothing
+// is found, path holds the folders walked into and rest the name from the part that failed, so that
+// get_member can tell the reason.
 ScriptRTE::DirectoryLibrary::Resolved ScriptRTE::DirectoryLibrary::resolve(const std::string& name) {
     Resolved resolved;
+    resolved.rest = name;
     std::string folder = folder_;
-    std::string remaining = name;
-    while (!remaining.empty()) {
-        const size_t dot = remaining.find('.');
-        const std::string part = to_lower(remaining.substr(0, dot));
-        remaining = dot == std::string::npos ? std::string() : remaining.substr(dot + 1);
-        if (part.empty()) return Resolved();
-        resolved.path = resolved.path.empty() ? part : resolved.path + "\\" + part;
+    while (!resolved.rest.empty()) {
+        const size_t dot = resolved.rest.find('.');
+        const std::string part = to_lower(resolved.rest.substr(0, dot));
+        if (part.empty()) return resolved;
         // Only names the listing gave are followed, so no part can lead outside the folder tree.
         const FolderListing& listing = environment_.folder_listing(folder);
-        if (listing.scripts.count(part) != 0) {
-            resolved.found = true;
-            resolved.rest = remaining;
-            return resolved;
-        }
-        if (listing.folders.count(part) == 0) return Resolved();
+        resolved.found = listing.scripts.count(part) != 0;
+        if (!resolved.found && listing.folders.count(part) == 0) return resolved;
+        // The part moves to the path only now, so a failed walk keeps it at the head of the rest.
+        resolved.path = resolved.path.empty() ? part : resolved.path + "\\" + part;
+        resolved.rest = dot == std::string::npos ? std::string() : resolved.rest.substr(dot + 1);
+        if (resolved.found) return resolved;
         folder += part + "\\";
     }
-    return Resolved();
+    return resolved;
 }
 
 ScriptVM& ScriptRTE::DirectoryLibrary::import_program(const std::string& path) {
@@ -86,12 +109,14 @@
 
 ScriptValue ScriptRTE::DirectoryLibrary::get_member(idstring name) {
     const Resolved resolved = resolve(name.str());
-    if (!resolved.found) throw_not_importable(name.str());
+    if (!resolved.found) throw_not_importable(name.str(), describe_failed_walk(resolved.path, resolved.rest));
     ScriptVM& program = import_program(resolved.path);
     if (resolved.rest.empty()) return program.to_script_value();
     // The rest is looked up as one name, dots included, and in its original letter case.
     const idstring member(resolved.rest);
-    if (!program.has_member(member)) throw_not_importable(name.str());
+    if (!program.has_member(member)) {
+        throw_not_importable(name.str(), describe_missing_member(program, resolved.path, resolved.rest));
+    }
     return program.get_member(member);
 }
 
